In the en-face polar view, the circle is drawn with no angular scale, so users cannot judge the angle of the section line. Draw short inward ticks on the circle every 30 degrees, longer at the quarter turns, and keep them short on small maps.

For the disc, PaintDecorations draws a dashed circle of the given radius about (cx, cy) and a 9 by 9 square at the centre, both in the highlight colour. Nothing on the circle marks an angle. The view also shows a diameter at the current section angle, so the user has to estimate by eye whether that line stands at 30 or 45 degrees.

The ticks belong with the circle, because they depend on the map size and not on the current angle. I prefer them to a printed degree value beside the section line: the crosshair is painted in the overlays' frame, which may be mirrored, and text would then come out reversed. Ticks at 30 degree steps look the same when flipped about either axis. The solid one-pixel highlight pen set for the square suits them too, so no further pen is needed.

The cosine and sine tables already hold the directions for whole degrees. The constructor leaves them empty in mode 0, while the branch that draws the circle serves any mode other than 1. Bounding the loop by cosines.size() therefore gives twelve ticks when the tables are filled, and in mode 0 it reads no element and leaves the circle and square as they are. A fixed tick length would reach the square or cross the centre on a very small map, so I cap it at a quarter of the radius.

With centre (150, 100) and radius 100, the present code draws nothing between the square and the circle along the row y = 100. With ticks, the one at 0 degrees runs from (240, 100) to (250, 100), and the one at 30 degrees covers the outer 5 pixels of its radius. With radius 16, both lengths become 4. A test should pin down a highlighted pixel near (245, 100) in mode 2 and its absence in mode 0. The comment describing what the other modes draw has to mention the ticks as well.

@@ -3,7 +3,8 @@
  * construction, the angle set by SetAngle and the frame markers. The constructor fills the cosine
  * and sine tables only when the mode is not 0. PaintCrosshair falls back to angle 0 (cosine 1,
  * sine 0) when the tables are empty. PaintDecorations branches on the mode: mode 1 draws the mid
- * line and markers and returns, and any other mode draws the centred circle and square.
+ * line and markers and returns, and any other mode draws the centred circle and square, with
+ * angle ticks on the circle when the tables are filled.
  */
 #include "viewer/SlicePolarOverlay.h"
 
@@ -66,6 +67,21 @@
     painter.drawEllipse(QPoint(cx, cy), radius, radius);
     painter.setPen(QPen(frame.highlight, 1, Qt::SolidLine));
     painter.drawRect(cx - 4, cy - 4, 9, 9);
+    // Ticks run inward from the circle every 30 degrees, longer at the quarter turns. The empty
+    // tables of mode 0 give none.
+    const unsigned int tickStep = 30;
+    for (unsigned int degrees = 0; degrees < cosines.size(); degrees += tickStep)
+    {
+        // A quarter of the radius caps the length: radius 100 gives 10 and 5, radius 16 gives 4
+        // for both.
+        const int length = std::min(degrees % 90 == 0 ? 10 : 5, radius / 4);
+        const float inner = float(radius - length);
+        const float outer = float(radius);
+        const float c = cosines[degrees];
+        const float sn = sines[degrees];
+        painter.drawLine(QPointF(cx + inner * c, cy + inner * sn),
+                         QPointF(cx + outer * c, cy + outer * sn));
+    }
 }
 
 void SlicePolarOverlay::PaintCrosshair(QPainter& painter, const Frame& frame, int crossH,
